TCSDocDataSet promises that a discount entered on a group row reaches every line of that item on save, but the tests never check it. Cover this, including that another item's line gets no discount, so that a broken discount write-back cannot go unnoticed.

SaveLines is documented to write a price or a discount typed on a group row into every line of that item. The tests cover the price, but none of them puts a value into IS_DISCP or reads it back. If SaveLines stopped carrying the discount, or gave it to the wrong lines, the suite would still pass.

I want a case of its own for the discount. Typing it in the existing save case would mix it with the price, a deleted group and an unsaved line, and a failure would then be harder to read. To see the result I need the discount of each line next to its IS_ID, so I add a small fixture helper, discounts(), that walks the lines and returns strings. Comparing the whole list also catches a missing, extra or reordered line, which a look-up by IS_ID would not show as clearly.

The new case uses three saved lines: lines 1 and 3 belong to item 7, and line 2 belongs to item 8. The line of the other item sits between the two, so a write-back that only reaches the first line, or that runs on over neighbouring lines, gives a different list. Typing 15 on the group of item 7 and saving should give "1:15", "2:0" and "3:15". A discount lost on save would give 0 for all three lines, and one that leaked would show 15 on line 2. Today neither fault would fail a test.

Line 2 never gets a discount, so its field is probably still Null after the save, or 0 if SaveLines writes the group's empty value back. AsFloat should read both as 0, and the helper's comment says that an unset discount reads as 0. I leave the prices out of this case on purpose. The lines of item 7 have unit prices 10 and 11 while their group averages 10.6, and what a save does with a price nobody typed is a separate question.

@@ -66,6 +66,17 @@
                             .arg(lines.FieldByName(QStringLiteral("IT_ID")).AsInteger())
                             .arg(lines.FieldByName(QStringLiteral("IS_QUANT")).AsFloat())
                             .arg(lines.FieldByName(QStringLiteral("IS_PRICE")).AsFloat()));
+        return list;
+    }
+
+    // The line discounts as "IS_ID:discount"; an unset discount reads as 0.
+    QStringList discounts()
+    {
+        QStringList list;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            list.append(QStringLiteral("%1:%2")
+                            .arg(lines.FieldByName(QStringLiteral("IS_ID")).AsInteger())
+                            .arg(lines.FieldByName(QStringLiteral("IS_DISCP")).AsFloat()));
         return list;
     }
 
@@ -141,4 +152,21 @@
     EXPECT_EQ(lines.RecordCount(), 3);
 }
 
+TEST_F(CSDocDataSetTest, SaveCarriesTheGroupDiscountToTheLinesOfItsItemOnly)
+{
+    line(1, 7, QStringLiteral("A1"), 2, 20);
+    // Another item's line between the two of item 7 must not take the discount.
+    line(2, 8, QStringLiteral("B1"), 1, 4);
+    line(3, 7, QStringLiteral("A2"), 3, 33);
+    grouped.Loaded();
+    grouped.LoadLines();
+    ASSERT_TRUE(grouped.Groups().Locate(QStringLiteral("IT_ID"), 7));
+    grouped.Groups().Edit();
+    grouped.Groups().FieldByName(QStringLiteral("IS_DISCP")).SetAsFloat(15);
+    grouped.Groups().Post();
+    grouped.SaveLines();
+    EXPECT_EQ(discounts(),
+        (QStringList { QStringLiteral("1:15"), QStringLiteral("2:0"), QStringLiteral("3:15") }));
+}
+
 } // namespace
